The `no_export` flag does not settle reliably what ends up in an exported font. An excluded glyph is still written when the only glyph using it as a component is itself left out. In a CFF export, an excluded glyph can go missing although an exported glyph draws it through its body layer. A `color_index` that names a left-out glyph ends up pointing at a different glyph. An excluded glyph should be written exactly when an exported glyph needs it, directly or through other glyphs, as a component or by `color_index`, so that files carry no leftovers and no wrong references.

The export list starts from the font's glyphs and leaves out those flagged `no_export`, unless their name is in `usedAsComponent`. That set is filled by one pass over every glyph in `source`, and the pass never asks whether the glyph holding the component is itself going into the file. The question it answers is whether anything in the font uses this name. The question that matters is whether anything in the written file uses it.

A small example shows the difference. Take three glyphs: A is excluded and has B as a component, B is excluded, and C is ordinary. The present pass puts B in `usedAsComponent`, because A mentions it. A is skipped, since no glyph names it, but B passes the test and is written, so the list is B and C. Nothing in that file draws B. The right list is C alone.

The same pass has a second gap, which goes the other way. It reads the body layer's components only when `g->components` is empty. That matches TrueType, where `takeLayerComponents` also returns early if the glyph has its own list. The comment above that function says, however, that the charstring writer reads both the layer's components and the glyph's. For a CFF export, a glyph with "acute" in its own list and "dot" in its body layer therefore needs both. If "dot" is excluded and nothing else names it, it is missing from the set today and gets dropped, although the exported glyph still refers to it.

The third case is `color_index`. The loop writes `indexMap[i]` before it decides whether glyph `i` is kept, so a skipped glyph gets the position of the next one that goes in. Suppose C at position 0 has `color_index` 1, D at position 1 is excluded, and E at position 2 is ordinary. The map becomes 0, 1, 1 and the list is C and E. The value stays 1, which is now E. The reference has moved silently from D to E.

This third case cannot be left for later, because correcting the first one alone would make it worse. Some excluded glyphs are written today only because another left-out glyph mentions them, and an exported glyph may point at one of those by `color_index`. Once such a glyph is dropped, a reference that is correct today would slide to its neighbour. The selection has to know both kinds of reference.

All three come down to reachability. The ordinary glyphs are the starting points, and every glyph that is selected brings in whatever it refers to. I put this in a small class, `ExportSelection`, in the anonymous namespace. It keeps a worklist: selecting a glyph marks it and queues it, and taking it off the queue follows its components and its `color_index`. When the queue is empty, the selection is complete.

I considered repeating the present name pass until the set stops growing. That would need little new code, but it rescans the whole font once per level of nesting, and the stopping condition is easy to get wrong. The worklist visits each selected glyph once. It also ends on cycles without special handling, because `select` returns at once for a glyph that is already marked.

For a dropped `color_index` target, another option would be to erase the value or to store the -1 that `indexMap` is initialised with. Either would lose a reference that the font's author made, and I do not know how later code would treat -1. Components already follow the rule that a needed glyph is written in spite of its flag. Applying that rule to `color_index` is consistent, and it makes the renumbering exact.

Lookup by name needs some care. Today every excluded glyph whose name is in the set is kept, so two excluded glyphs sharing a name both go in. I preserve that by mapping each name to a vector of positions and selecting all of them. Only excluded glyphs are put in that map, since the others are selected from the start. A component name that matches no excluded glyph is simply passed over.

The choice of component lists depends on the output format, so the class takes the CFF option. With CFF it follows the glyph's own list and the body layer's list. Without CFF it follows the body layer's list only when the glyph's own list is empty, which is the condition in use now. Fetching the body layer's components is then needed in two places, so I move it into `bodyComponents`, and `takeLayerComponents` uses it as well. What that function does is unchanged.

The range test for `color_index` is also needed twice, once when selecting and once when renumbering. If the two differed, a value could be renumbered without its target having been selected. `colorIndexTarget` holds the test as it stands: the value must be at least 0 and less than the number of font glyphs. Values outside that range still stay as they are. A value that names an empty slot selects nothing and is renumbered through the same map entry as before.

With the new selection the first example gives C alone. In the second, "dot" is written for CFF, while a TrueType export still ignores it. In the third, D is selected through C, all three glyphs go in, no renumbering is needed, and `color_index` 1 still means D. If an unneeded excluded glyph stands in front of them, C, D and E move down by one, and the value 2 becomes 1, which is again D. Two excluded glyphs that use only each other are both kept today and both left out afterwards.

The order of the file does not change, because the loop still walks `source` from front to back and only asks the selection about each position. Null slots are never selected, so the separate null test is no longer needed there. A font with no excluded glyphs gets the list it gets now. `Writer.cpp` calls `exportGlyphList` with the same argument as before, so nothing outside has to follow.

Tests should pin the three examples, each with the resulting glyph names in order. A chain is worth adding, where an ordinary glyph uses an excluded one that uses another excluded one, and both must be present. So is the mutual pair, to show that selection ends and leaves both out. For `color_index`, a test should check the name of the glyph at the renumbered position and not only the number, together with a value beyond the glyph range that stays untouched. It still has to be checked whether the charstring writer can draw from a layer other than the body layer, because the selection follows only the body layer's components, as the present pass does.

@@ -15,7 +15,11 @@
 
 #include <cmath>
 #include <iostream>
-#include <unordered_set>
+#include <list>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace ot {
 
@@ -25,6 +29,25 @@
 {
     auto it = g->flags.find("no_export");
     return it != g->flags.end() && it->second;
+}
+
+// The components of the glyph's body layer; null when it has no such layer.
+std::list<ts::Component> const* bodyComponents(ts::Glyph const* g)
+{
+    if (ts::TessaronData const* d = g->tsData())
+        if (ts::Layer const* body = d->bodyLayer()) return &body->components;
+    return nullptr;
+}
+
+// The position in the font's glyph list that the glyph's color_index names; nothing when the glyph
+// has no such value or the value lies outside the list.
+std::optional<size_t> colorIndexTarget(ts::Glyph const* g, size_t glyphCount)
+{
+    auto it = g->values.find("color_index");
+    if (it == g->values.end()) return std::nullopt;
+    double const v = it->second;
+    if (v >= 0 && v < double(glyphCount)) return size_t(v);
+    return std::nullopt;
 }
 
 // The components of a TrueType glyph are its own list, or those of its body layer when it has
@@ -33,8 +56,7 @@
 void takeLayerComponents(ts::Glyph* g)
 {
     if (!g->components.empty()) return;
-    if (ts::TessaronData const* d = g->tsData())
-        if (ts::Layer const* body = d->bodyLayer()) g->components = body->components;
+    if (std::list<ts::Component> const* body = bodyComponents(g)) g->components = *body;
 }
 
 // The export code reads the outline record and never changes it, so the export glyph shares it
@@ -50,6 +72,68 @@
         own->setParent(&target);
     }
 }
+
+// Which glyphs of the font go into the file: those not excluded from export, and the excluded ones
+// that a selected glyph needs, as a component or by its color_index, through any number of steps.
+// An excluded glyph that only left-out glyphs refer to stays out.
+class ExportSelection {
+public:
+    // The source list must outlive the selection.
+    ExportSelection(std::vector<ts::Glyph*> const& source, bool cff)
+        : source_(source), cff_(cff), selected_(source.size(), false)
+    {
+        for (size_t i = 0; i < source_.size(); ++i) {
+            ts::Glyph const* g = source_[i];
+            if (!g) continue;
+            if (excludedFromExport(g))
+                excludedByName_[g->name].push_back(i);
+            else
+                select(i);
+        }
+        while (!pending_.empty()) {
+            ts::Glyph const* g = source_[pending_.back()];
+            pending_.pop_back();
+            followReferences(g);
+        }
+    }
+
+    // Whether the glyph at this position of the source list is exported; false for a null slot.
+    bool contains(size_t i) const { return selected_[i]; }
+
+private:
+    void select(size_t i)
+    {
+        if (!source_[i] || selected_[i]) return;
+        selected_[i] = true;
+        pending_.push_back(i);
+    }
+
+    // All excluded glyphs of a component's name are taken; the other glyphs are selected anyway.
+    void selectComponents(std::list<ts::Component> const& components)
+    {
+        for (ts::Component const& c : components) {
+            auto it = excludedByName_.find(c.name);
+            if (it == excludedByName_.end()) continue;
+            for (size_t i : it->second) select(i);
+        }
+    }
+
+    // A CFF glyph draws its own components and those of its body layer, a TrueType glyph those of
+    // the layer only when it has none of its own.
+    void followReferences(ts::Glyph const* g)
+    {
+        selectComponents(g->components);
+        if (cff_ || g->components.empty())
+            if (std::list<ts::Component> const* body = bodyComponents(g)) selectComponents(*body);
+        if (auto const target = colorIndexTarget(g, source_.size())) select(*target);
+    }
+
+    std::vector<ts::Glyph*> const& source_;
+    bool cff_;
+    std::vector<bool> selected_;
+    std::vector<size_t> pending_; // selected, references not followed yet
+    std::unordered_map<std::string, std::vector<size_t>> excludedByName_;
+};
 
 } // namespace
 
@@ -82,22 +166,13 @@
     complex_ = averageNodes > 300.0 || averageContours > 30.0;
     list.reserve(source.size());
 
-    std::unordered_set<std::string> usedAsComponent;
-    for (ts::Glyph const* g : source) {
-        if (!g) continue;
-        for (ts::Component const& c : g->components) usedAsComponent.insert(c.name);
-        if (g->components.empty())
-            if (ts::TessaronData const* d = g->tsData())
-                if (ts::Layer const* body = d->bodyLayer())
-                    for (ts::Component const& c : body->components) usedAsComponent.insert(c.name);
-    }
+    ExportSelection const selection(source, options_.cff);
 
     std::vector<int> indexMap(source.size(), -1);
     for (size_t i = 0; i < source.size(); ++i) {
         indexMap[i] = static_cast<int>(list.size());
         ts::Glyph const* src = source[i];
-        if (!src) continue;
-        if (excludedFromExport(src) && !usedAsComponent.count(src->name)) continue;
+        if (!selection.contains(i)) continue; // null slots are never selected
         ts::Glyph* g = new ts::Glyph(src->name);
         g->copyFrom(*src, false);
         shareOrCopyRecords(*g, *src);
@@ -107,13 +182,11 @@
     }
 
     if (list.size() < source.size()) {
-        for (ts::Glyph* g : list) {
-            auto it = g->values.find("color_index");
-            if (it == g->values.end()) continue;
-            // Only indexes of the font's glyph range can be renumbered; others stay as they are.
-            double const v = it->second;
-            if (v >= 0 && v < double(indexMap.size())) it->second = indexMap[size_t(v)];
-        }
+        // The selection holds every glyph that a color_index names, so the map gives that glyph's
+        // own new position. Values outside the font's glyph range stay as they are.
+        for (ts::Glyph* g : list)
+            if (auto const target = colorIndexTarget(g, indexMap.size()))
+                g->values["color_index"] = indexMap[*target];
     }
 }
 
